Volume reports are the voice room's busiest path: they repeat for as long as the user is in a room, and each one becomes a script event. The room tests only ask that a report arrives and that the last one has the right text. Extra reports, or engine calls made for each report, would go unnoticed. Please make the tests pin the cost of this path: how often reports come, one event per report even in a crowded room, no engine calls while handling them, and silence once reporting is switched off or the room is left.

The callback that runs most often in this manager is onUserVoiceVolume. Entry asks the service for a report every 300 ms, and every report is turned into JSON text and sent to the scripts. Entering, leaving and switching role happen once in a while, but this work repeats for the whole stay in a room, so it is where a small waste adds up.

The present test looks at this path loosely. After bob has entered, it runs StepFor(0.3f), asserts that the list from Take() is not empty, and compares only volumes.back() with an exact text. With the 50 ms frame of the fixture that is six frames. If a regression sent a report on every frame, the list would hold six events with a correct last one, and the present lines would pass. With an upper bound of two reports for that window, the same six events fail.

The right number for that window is not simply one. The interval and the window are both 300 ms long, so a report may fall at each end of it, and two is the highest honest count. I also require that every event in the window is a volume report, because nobody enters, leaves or changes audio during it. The call record is cleared just before the window and must still be empty after it, which catches a handler that calls back into the engine for each report.

A single interval says little about a rate, so I want a longer run as well. StepFor(3.0f) is sixty frames, in which ten reports 300 ms apart are due. A report per frame would give 60, and a doubled stream about 20. I accept 7 to 11, because reports can only come on whole frames and the phase at the start of the window is not fixed. An exact ten would tie the test to how the service rounds its timer, which is not what the manager promises.

The switch for the reports belongs in the same test. OnToggleShowUserVolume(false) passes an interval of 0, which the service interface defines as off. A report that is already due may probably still be delivered in the next frame, so I take one Step, drop its events, and only then require a full second of silence. After switching on again, one second must bring at least one report and at most four. Four is the most that fits at a 300 ms spacing, so a timer left over from before that doubled the stream would probably show up here.

Leaving the room is the other way for the stream to end. The real-entry test already checks that OnTRTCExitRoom is the last event of its frame, but it stops there. A further second of frames with no events at all shows that nothing keeps ticking after the exit, neither reports for an empty room nor anything else sent to the scripts.

The cost of one report also depends on how many people are in it. I call onUserVoiceVolume directly with fifty users, twice, and expect exactly two events, each holding the whole list in the order given. With one event per user the same input would give a hundred events, and the comparison would fail. Sending the identical report twice also fixes that an unchanged report is still passed on. Any later attempt to save work by dropping repeats would change what the scripts receive, and should be a deliberate decision.

The second-init test has a related gap. It counts the OnTRTCEnterRoom event to show that the callback is registered once, but a double registration would hurt most on the reports, since it would double them for the whole stay. The same sixty-frame window therefore goes there too, with the same bounds. Alice enters that room as audience, so I turn bob's audio on first. That way the reports certainly have a member to name, and the lower bound does not depend on how a silent local user is handled.

I considered measuring time instead, for example building many reports and comparing the duration with a limit. That would depend on the machine and the build type, and a slow runner would fail it for no good reason. Counting events and engine calls on the manual clock gives the same answer on every run, and it covers the kinds of waste that matter here: too many events, and calls that nobody needs. The tests cannot say anything about the speed of the JSON building itself, and I would not claim that they do.

Several of these checks need to know how many events are volume reports, so one small counting function beside the Lines alias serves them all. It matches the start of the event text, where the method name stands, so it does not depend on who is in the list. The exact text of a report stays covered by the existing comparison, which I leave as it is. Nothing outside the tests has to change, because the new expectations follow from the documented interval and from the manager's role of passing callbacks on as events.

@@ -42,6 +42,13 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// How many of the events are volume reports, the only ones that repeat while nothing changes.
+std::size_t VolumeReports(const Lines& events) {
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const std::string& e) {
+        return e.rfind(R"({"Method":"onTRTCUserVoiceVolume")", 0) == 0;
+    }));
+}
 
 // For a refused case, where enters is false, room and role are unused and left at 0.
 struct EntryCase {
@@ -165,9 +172,14 @@
     EXPECT_EQ(Take(), (Lines{R"({"Method":"OnTRTCRemoteUserChange","userId":"bob","enter":true})",
                              R"({"Method":"OnTRTCRemoteUserAudioChange","userId":"bob","available":true})"}));
     // Matches the 300 ms interval requested at entry, so at least one report is due.
+    service().ClearCalls();
     StepFor(0.3f);
     const auto volumes = Take();
     ASSERT_FALSE(volumes.empty());
+    // One report at each end of the interval at the most, nothing else, and no engine call.
+    EXPECT_LE(VolumeReports(volumes), 2u);
+    EXPECT_EQ(VolumeReports(volumes), volumes.size());
+    EXPECT_TRUE(service().calls().empty()) << ::testing::PrintToString(service().calls());
     // The list is JSON text inside a JSON string, with the local user ahead of the remote one.
     EXPECT_EQ(volumes.back(),
               R"({"Method":"onTRTCUserVoiceVolume","data":"[{\"userId\":\"alice\",\"volume\":50,\"vad\":0},{\"userId\":\"bob\",\"volume\":30,\"vad\":0}]"})");
@@ -191,6 +203,38 @@
               got.end());
     // The exit event comes last, after bob's departure.
     EXPECT_EQ(got.back(), R"({"Method":"OnTRTCExitRoom","result":0})");
+    // The reports end with the room.
+    StepFor(1.0f);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(RoomTest, VolumeReportsKeepToTheirIntervalAndStopWhenSwitchedOff) {
+    TRTCManager* m = Ready();
+    m->OnEnterRoomClick("alice", "42", "sig-alice-secret", false);
+    Step();
+    Take();
+    service().ClearCalls();
+    // Sixty frames of 50 ms hold ten reports 300 ms apart; the margin is for whole frames. A
+    // report per frame would give 60, a doubled stream about 20.
+    StepFor(3.0f);
+    const auto steady = Take();
+    EXPECT_GE(VolumeReports(steady), 7u);
+    EXPECT_LE(VolumeReports(steady), 11u);
+    EXPECT_EQ(VolumeReports(steady), steady.size());
+    EXPECT_TRUE(service().calls().empty()) << ::testing::PrintToString(service().calls());
+
+    m->OnToggleShowUserVolume(false);
+    // A report that was already due may still come in the next frame.
+    Step();
+    Take();
+    StepFor(1.0f);
+    EXPECT_TRUE(Take().empty());
+    // Back on at the same pace: no more than four reports fit into a second.
+    m->OnToggleShowUserVolume(true);
+    StepFor(1.0f);
+    const auto resumed = VolumeReports(Take());
+    EXPECT_GE(resumed, 1u);
+    EXPECT_LE(resumed, 4u);
 }
 
 TEST_F(RoomTest, ARefusedEntrySendsNothingAndTouchesNoAudio) {
@@ -253,6 +297,22 @@
     EXPECT_TRUE(Logged("Log: **TRTC**onExitRoom 2"));
 }
 
+TEST_F(RoomTest, ACrowdedVolumeReportIsOneEventAndNoEngineCall) {
+    TRTCManager* m = Ready();
+    std::vector<trtc::TRTCVolumeInfo> users;
+    std::string list;
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = "user" + std::to_string(i);
+        users.push_back({id, 10, 0, 0, {}});
+        list += (i == 0 ? "" : ",") + (R"({\"userId\":\")" + id + R"(\",\"volume\":10,\"vad\":0})");
+    }
+    const std::string event = R"({"Method":"onTRTCUserVoiceVolume","data":"[)" + list + R"(]"})";
+    // The same report twice: each is passed on whole, as a single event.
+    for (int i = 0; i < 2; ++i) m->onUserVoiceVolume(users, static_cast<std::uint32_t>(users.size()), 500);
+    EXPECT_EQ(Take(), (Lines{event, event}));
+    EXPECT_TRUE(service().calls().empty()) << ::testing::PrintToString(service().calls());
+}
+
 TEST_F(RoomTest, RoleSwitchesAnswerWithTheStoredRoleAndItsAudio) {
     TRTCManager* m = Ready();
     TRTCDataManager::GetInstance()->set_roleType(trtc::TRTCRoleAnchor);
@@ -373,6 +433,12 @@
     // A callback registered twice would deliver the entry event twice.
     EXPECT_EQ(std::count(got.begin(), got.end(), std::string(R"({"Method":"OnTRTCEnterRoom","result":50})")), 1);
     EXPECT_EQ(std::count(service().calls().begin(), service().calls().end(), std::string("addCallback")), 0);
+    // It would also double the volume reports for the whole stay: about 20 in three seconds.
+    service().PeerOf("bob").SetAudio(true);
+    StepFor(3.0f);
+    const auto reports = VolumeReports(Take());
+    EXPECT_GE(reports, 7u);
+    EXPECT_LE(reports, 11u);
 }
 
 struct BadId {
